When an integration limit or the integral is NaN or infinite, the readout box shows its label with a blank beside it, so an unusable result looks like one that was never filled in. The box should name such values. Finite numbers must read as before.

The readout rows are built from the stored SpectrumIntegrationBox, and both the limits and the integral go straight through FormatAxisNumber. That function returns a single blank for NaN and the infinities. A blank makes sense for an axis label, but here the label " Integral = " is painted with nothing readable next to it. Counts can probably hold a NaN, because values can be set into bins directly, and one such bin inside the window is enough to make a plain sum NaN. The user then cannot tell a spoiled integral from a painting fault.

I want the wording to belong to this box, so I put a small file-local function, IntegrationReadoutText, in front of FormatAxisNumber. Changing FormatAxisNumber itself would be shorter, but axis labels, legends and the title box's totals share it, and they would start to print these words as well. Special-casing only the integral would leave the same blank beside a limit, so the x rows, the y rows of a map and the integral all use the new function. BFlag is an integer shown as "true" or "false" and needs nothing.

With an Integral of NaN, the last row's value is " " today and becomes "NaN". With an Integral of positive infinity it is also " " today and becomes "inf"; negative infinity becomes "-inf", because the sign tells the user which way the sum went. A finite value such as 12.5 still reaches FormatAxisNumber and gives "12.5". The new words are at most four characters long, so they take less room than an ordinary value such as "2.5e+5".

The number of rows and their order stay the same, so the integral remains last. Where the markers for a non-finite limit land is a separate question that I leave alone. A test should paint a map with NaN, positive infinity and negative infinity among its limits and integral and expect the three words in the matching rows. It should also check that a finite value in the same box keeps its FormatAxisNumber text. The classification needs std::isnan and std::isinf, so I include cmath directly.

@@ -10,9 +10,22 @@
 #include "engine/spectra/VarnexDocSpectrum.h"
 #include "utilities/ColorTable.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// FormatAxisNumber gives a blank for NaN and the infinities. Beside a label of the readout that
+// looks like a value never filled in, so they are named here.
+std::string IntegrationReadoutText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    return FormatAxisNumber(value);
+}
+
+}  // namespace
 
 // Works in two passes under different clips: the window markers are cut to the plot area, then the
 // readout is painted over whatever lies in READOUT_BOX. The values come from the stored
@@ -56,16 +69,16 @@
     dc.SetBkMode(OPAQUE);
     std::vector<std::pair<const char*, std::string>> lines = {
         {" BFlag", box.BFlag != 0 ? "true" : "false"},
-        {" x-from", FormatAxisNumber(box.XFrom)},
-        {" x-to", FormatAxisNumber(box.XTo)},
+        {" x-from", IntegrationReadoutText(box.XFrom)},
+        {" x-to", IntegrationReadoutText(box.XTo)},
     };
     // Added between the x limits and the integral so that the integral stays last: four lines for
     // a one-dimensional spectrum, six for a map.
     if (twoDimensional) {
-        lines.push_back({" y-from", FormatAxisNumber(box.YFrom)});
-        lines.push_back({" y-to", FormatAxisNumber(box.YTo)});
+        lines.push_back({" y-from", IntegrationReadoutText(box.YFrom)});
+        lines.push_back({" y-to", IntegrationReadoutText(box.YTo)});
     }
-    lines.push_back({" Integral = ", FormatAxisNumber(box.Integral)});
+    lines.push_back({" Integral = ", IntegrationReadoutText(box.Integral)});
     // Lines are 60 page units apart, so the sixth line of a map starts 300 below the top of the
     // box; text beyond the box is clipped.
     int y = READOUT_BOX.top;
